UnboundLibrariesFindNoCamera puts the previous library table back only in its last statement, so a test body that ends early leaves the table unbound for later tests. It also repeats its checks per camera type, dereferences unchecked results, and checks the device count for type 7 only. The table should always be restored, and all three types should get the same checks, with a null result reported as a failure.

The test saves the table that Cameras::BindTis returns in before, and hands it back with Cameras::BindTis(before) as the very last statement. That works only when control reaches that line. If DetectCameras or CreateCameraInterface throws, GoogleTest by default catches the exception and carries on with the next test, and the process-wide table is still TisApi::Unbound(). Later tests that rely on the previous table then fail for a reason that has nothing to do with them.

The same layout explains why the results of CreateCameraInterface are dereferenced without a check. A fatal assertion returns from the test body, so an ASSERT_NE placed before the restore would itself skip the restore. Tying the restore to the lifetime of a local object removes that conflict. ScopedUnboundTis binds the unbound table in its constructor and puts the old one back in its destructor, which runs on a normal end, on a fatal assertion and on a caught exception. A fixture with SetUp and TearDown would also do this, but the neighbouring CameraDetection test uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. The new class is not copyable, because a copy would restore the table twice.

With the restore out of the way, the three groups of checks become one loop over 7, kCameraTypeLumenera and kCameraTypeXimea. Today only type 7 has its device count checked, while the other two are only asked IsAvailable. The unbound tables are documented as counting no camera, so a count of 0 should hold for all three types. This makes the test slightly stricter, and I prefer that to a special case inside the loop. Each message carries the type number, since one source line now serves three types.

Two examples show the difference. Suppose CreateCameraInterface(kCameraTypeXimea) returned null: the present line calls IsAvailable through a null pointer, which most likely crashes the whole test program, whereas the loop records a fatal failure with the value 2, leaves the test and restores the table. Suppose instead that the interface for kCameraTypeLumenera answered false from IsAvailable but 2 from GetDeviceCount: the present checks pass, whereas the new EXPECT_EQ fails with 2 against 0 and names type 1.

The detection checks stay as they are: cameraKind must be kCameraTypeImagingSource and cameraCount must be 0, both under the unbound table. One detail of ordering does change. The interface for type 7 is currently destroyed after the table has been put back, while in the loop each interface goes away before the restore. That is harmless, because each back-end keeps its own copy of the table it was built with. No other test has to change, and the existing comment about restoring the previous table remains true.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace Test;
+
+// Keeps the process's table unbound while it lives and then puts the previous one back, also when a
+// fatal assertion or an exception ends the test early.
+class ScopedUnboundTis {
+ public:
+  ScopedUnboundTis() : before_(Cameras::BindTis(Cameras::TisApi::Unbound())) {}
+  ~ScopedUnboundTis() { Cameras::BindTis(before_); }
+  ScopedUnboundTis(const ScopedUnboundTis&) = delete;
+  ScopedUnboundTis& operator=(const ScopedUnboundTis&) = delete;
+
+ private:
+  const Cameras::TisApi before_;
+};
 
 // Each case scripts the three fake libraries and checks which maker detection settles on, how many
 // cameras it reports and the names it returns.
@@ -78,18 +91,18 @@
 // unchanged.
 TEST(CameraDetection, UnboundLibrariesFindNoCamera) {
   // The simulated lab may be switched on around the tests: unbind it here.
-  const Cameras::TisApi before = Cameras::BindTis(Cameras::TisApi::Unbound());
+  const ScopedUnboundTis unbound;
   const CameraDetection found = DetectCameras();
   EXPECT_EQ(found.cameraKind, kCameraTypeImagingSource);
   EXPECT_EQ(found.cameraCount, 0);
-  // The result of type 7 is dereferenced directly, so it must be a non-null interface. Here it
+  // Type 7 is not one of the type codes, yet it too must give a non-null interface. Each interface
   // reports no library and no devices.
-  auto tis = CreateCameraInterface(7);
-  EXPECT_FALSE(tis->IsAvailable());
-  EXPECT_EQ(tis->GetDeviceCount(), 0);
-  EXPECT_FALSE(CreateCameraInterface(kCameraTypeLumenera)->IsAvailable());
-  EXPECT_FALSE(CreateCameraInterface(kCameraTypeXimea)->IsAvailable());
-  Cameras::BindTis(before);
+  for (const int type : {7, kCameraTypeLumenera, kCameraTypeXimea}) {
+    const auto camera = CreateCameraInterface(type);
+    ASSERT_NE(camera, nullptr) << type;
+    EXPECT_FALSE(camera->IsAvailable()) << type;
+    EXPECT_EQ(camera->GetDeviceCount(), 0) << type;
+  }
 }
 
 // Names pass by their model prefix with trailing text allowed ("DMK 42AUC03 12345"). A lower-case
